The presenter screen's times are tested on either side of the hour, but not where minutes turn into hours, and not in the window during a show longer than an hour. Cover both, because a speaker relies on these times in long talks.

The rows of `timeText_data` go from 605000 ms, expected as "10:05", straight to 3723000 ms, expected as "1:02:03". Between them lies the point where the hours field first appears. A formatter that compared with "greater than an hour" instead of "at least an hour" would satisfy both rows and still print 3600000 ms as "60:00". The `presenterTimeText` declaration promises hours only when there are any, so the two values next to the boundary are the ones to pin down: 3599999 ms must give "59:59", and 3600000 ms must give "1:00:00".

Those rows only check the text function. The window computes the elapsed and the remaining time itself before formatting them, and as far as I know no window test runs long enough to need hours. I therefore want a case that opens a `PresenterWindow` with a settable clock and a show whose third slide alone lasts 3600 seconds. Together with the 2 and 3 seconds that `putSlides` gives the first two slides, the show starts with 3605 seconds left, so `presenterRemaining` must read "1:00:05".

Moving the clock on by 3600 seconds while the first slide stays on view tests both labels at once. The elapsed time is exactly one hour, "1:00:00". The first slide is long past its 2 seconds, so only the later slides count: 3 plus 3600 seconds, shown as "1:00:03". The show is not in automatic mode, so the moved clock does not advance the slide.

More rows in `remainingTime_data` would not do the same job, because that test compares milliseconds and never looks at a label. The clock variable has to outlive the window that reads it, so I declare it before the `Stage`. The case ends the show with Esc, as the window test before it does, so the presenter screen closes in the ordinary way. The program itself needs no change, since the expected values follow from what its headers already state.

@@ -215,6 +215,32 @@
         QTRY_VERIFY(!presenter || !presenter->isVisible());
     }
 
+    // A show of more than an hour: both times are shown with their hours.
+    void timesOfALongShow()
+    {
+        QDateTime now(QDate(2026, 6, 1), QTime(19, 30, 0)); // outlives the window reading it
+        Stage stage;
+        putSlides(stage);
+        stage.document().Dias(3)->Duration = float(3600 * 1000);
+        QPointer<PlayerWindow> player = stage.open(QStringLiteral("1"));
+        QVERIFY(player);
+        QPointer<PresenterWindow> presenter =
+            new PresenterWindow(*player, stage.program.session(), stage.platform,
+                                PresenterWindow::screenBeside(player->screen()),
+                                &stage.program.pictures(), [&now] { return now; });
+        presenter->show();
+        QVERIFY(QTest::qWaitForWindowExposed(presenter));
+        QCOMPARE(textOf(presenter, "presenterRemaining"), QStringLiteral("1:00:05"));
+
+        // An hour on the first slide leaves the two after it.
+        now = now.addSecs(3600);
+        presenter->updateTimes();
+        QCOMPARE(textOf(presenter, "presenterElapsed"), QStringLiteral("1:00:00"));
+        QCOMPARE(textOf(presenter, "presenterRemaining"), QStringLiteral("1:00:03"));
+        QTest::keyClick(presenter, Qt::Key_Escape);
+        QTRY_VERIFY(!presenter || !presenter->isVisible());
+    }
+
     void remainingTime_data()
     {
         QTest::addColumn<int>("index");
@@ -247,6 +273,8 @@
         QTest::newRow("nothing") << qint64(0) << QStringLiteral("0:00");
         QTest::newRow("just under a minute") << qint64(59999) << QStringLiteral("0:59");
         QTest::newRow("minutes") << qint64(605000) << QStringLiteral("10:05");
+        QTest::newRow("just under an hour") << qint64(3599999) << QStringLiteral("59:59");
+        QTest::newRow("a full hour") << qint64(3600000) << QStringLiteral("1:00:00");
         QTest::newRow("hours") << qint64(3723000) << QStringLiteral("1:02:03");
         QTest::newRow("negative") << qint64(-3000) << QStringLiteral("0:00");
     }
